Building the birthday list costs the same however few birthdays the address book holds. Every call to FilasCumples works out the days to go and the "Fecha:" text for 31 days in each of twelve months, including days that do not exist, such as 31 April, before it looks at a single contact. An empty book pays for all of it. The day counts and date texts should be worked out only for birthdays that contacts really have, and contacts who share a day should still share one day count. The rows, their texts and their order must stay exactly as they are.

FilasCumples begins by filling two tables, dias and fechas, with a double loop over months 1 to 12 and days 1 to 31. That makes 372 calls to DiasParaCumple and 372 built strings on every call, and all of it happens before the loop that reads lista. Six of those pairs, such as 30 February or 31 April, are days that no month has. DiasParaCumple gives -1 for them, and no contact can ever look them up, because DecodificarFecha only yields real dates.

The idea behind the tables is sound: the count and the text depend on the day and month alone, so contacts who share a birthday should not repeat the work. The fault is that the tables are filled for the whole calendar instead of for the days in use. For a book with thousands of birthdays the loop pays for itself. For a small book, or one where few contacts have Cumple set, most of the work is thrown away. The events side of the program also walks these rows in avisos.cpp, so the birthday window is not the only place that pays.

I want to keep the sharing of day counts and drop the advance filling. A small class, CuentaDias, holds the same 13 by 32 table of counts, with every cell starting at a marker value. Its method Faltan takes the decoded Fecha, calls DiasParaCumple the first time a given day and month comes up, and returns the stored number after that. The marker can be -1, because that is the value DiasParaCumple keeps for a day no month has, while every real day counts from 0 to 365. A stored count can therefore never be mistaken for an empty cell.

The simplest alternative is to call DiasParaCumple directly for each contact. It would serve a small book well, but in a large one contacts who share a day would each trigger a new count, which is exactly what the existing comment sets out to avoid. Another option is a map keyed by day and month, but it would allocate on the heap and hash its keys to replace a table of 416 integers that is cheap to initialise. Filling the table on demand needs at most 366 counts, one per real day, so even a full book does no more day counting than it does today.

The date text is a different case. It is a day number, a hyphen and a short month name, and the row loop already builds a comparable string for ColPos on every row. Keeping a table of 416 std::string objects just to copy one into each row gains very little, so I build the text per row in a helper, TextoFecha. The trade-off is that contacts who share a day no longer share the building of that text. I accept it because the string is at most six characters long and the table disappears.

Take today as 7 December 2026 and a book with three birthdays: 8 December 1980, 29 February 1980 and 8 December 1990. At present the loop makes 372 day counts and 372 texts, of which two of each are used. With counting on demand there are two calls to DiasParaCumple, one giving 1 for 8 December and one giving 83 for 29 February, which is kept on 28 February 2027. The third contact reads the stored 1. Three texts are built, one per row: "8-Dic" twice and "29-Feb" once.

The order of the rows cannot move. The first pass still receives the same d for each contact and still uses it both in datos and as the index into inicio, so the counting sort sees the same input. In the example the two contacts with count 1 come first, in book order, and the 29 February contact follows. An empty book now goes through no day counting and builds no date text; the only fixed cost left from the tables is setting the integer cells to the marker.

CuentaDias keeps its own copy of hoy, since Fecha is three integers and a copy avoids any question of lifetime. The object is local to one call of FilasCumples, so no count survives into a later call made on another day. Both helpers go in an unnamed namespace, which means the header does not change and callers compile as before.

The result is meant to be identical, so the existing tests on the rows remain the main safeguard. A useful extra case would be two contacts on the same day with a different birthday between them in the book, checking that both show the same "Faltan" and "Fecha:" cells and keep their order. A 29 February birthday next to a 28 February one in a common year is also worth pinning down, because the two share a count but must keep different date texts.

@@ -6,6 +6,39 @@
 #include "core/texto.h"
 
 namespace bindelora {
+
+namespace {
+
+// The days to go to each birthday, counted the first time a contact has that
+// day and month: a day nobody has costs nothing, a shared one is counted once.
+class CuentaDias {
+public:
+    explicit CuentaDias(const Fecha& hoy) : hoy_(hoy)
+    {
+        for (auto& mes : dias_) mes.fill(SinContar);
+    }
+
+    // f must be a real date, as DecodificarFecha gives it.
+    int Faltan(const Fecha& f)
+    {
+        int& d = dias_[static_cast<std::size_t>(f.mes)][static_cast<std::size_t>(f.dia)];
+        if (d == SinContar) d = DiasParaCumple(f.dia, f.mes, hoy_);
+        return d;
+    }
+
+private:
+    static constexpr int SinContar = -1;  // never the count of a real day
+    Fecha hoy_;
+    std::array<std::array<int, 32>, 13> dias_;
+};
+
+// The "Fecha:" text: day and short month name, as in "8-Dic".
+std::string TextoFecha(const Fecha& f)
+{
+    return std::to_string(f.dia) + '-' + NombresMesCortos[static_cast<std::size_t>(f.mes)];
+}
+
+}  // namespace
 
 int DiasParaCumple(int dia, int mes, const Fecha& hoy)
 {
@@ -21,15 +54,8 @@
 
 std::vector<FilaCumple> FilasCumples(const ListaPibes& lista, const Fecha& hoy)
 {
-    // The count and the "Fecha:" text depend on the day and month alone:
-    // worked out once per call rather than once per contact.
-    std::array<std::array<int, 32>, 13> dias;
-    std::array<std::array<std::string, 32>, 13> fechas;
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d) {
-            dias[m][d] = DiasParaCumple(d, m, hoy);
-            fechas[m][d] = std::to_string(d) + '-' + NombresMesCortos[static_cast<std::size_t>(m)];
-        }
+    // The count depends on the day and month alone: contacts share it.
+    CuentaDias cuenta(hoy);
 
     // First pass: who is listed and with which count; then a counting sort,
     // stable, so equal counts keep the book's order.
@@ -45,7 +71,7 @@
         const TPibe& p = *lista[pos];
         Fecha f;
         if (p.Cumple == 0 || !DecodificarFecha(p.Cumple, f)) continue;
-        const int d = dias[static_cast<std::size_t>(f.mes)][static_cast<std::size_t>(f.dia)];
+        const int d = cuenta.Faltan(f);
         datos.push_back({pos, f, d});
         ++inicio[static_cast<std::size_t>(d) + 1];
     }
@@ -60,7 +86,7 @@
         t.resize(NumColumnasCumple);
         t[ColFaltan] = RellenarConCeros(x.dias, 4);
         t[ColPos] = std::to_string(x.pos);
-        t[ColFechaCumple] = fechas[static_cast<std::size_t>(x.f.mes)][static_cast<std::size_t>(x.f.dia)];
+        t[ColFechaCumple] = TextoFecha(x.f);
         if (x.f.ano != 1) t[ColAnos] = std::to_string(EdadEnCumple(x.f.ano, x.f.mes, x.f.dia, hoy));
         std::string& nombre = t[ColNombre];
         nombre.reserve(p.Nombre.size() + p.Ape1.size() + p.Ape2.size() + 2);
